Very long hexadecimal and octal numbers are not always read as the nearest double: value() rounds after every digit, so &H200000000000011 comes out one representable step too low. The decimal side has a related weakness. It keeps the exponent both as text and as an integer, and it searches its own rebuilt text to tell overflow from underflow, which makes it hard to check.

Please have value() round a hexadecimal or octal number only once, and give the decimal reading a form in which digits and exponent are each recorded once. Decimal results, including infinities and signed zeros, should stay as they are.

The clearest defect is in whole_number. It accumulates into a double with n = n * base + d, so as soon as the value needs more than 53 bits, each further step rounds. The first of those roundings can be an exact tie, which goes to the even neighbour, and the digits that should have broken the tie arrive only afterwards. By then they are too small to move the result.

The input &H200000000000011 shows this. Its exact value is 2^57 + 17, which is 144115188075855889. After fourteen digits the loop needs 2^53 + 1, a tie between 2^53 and 2^53 + 2, and it settles on 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, so the answer is 144115188075855872. Doubles in that region are 32 apart, and the exact value is 17 above the lower neighbour but only 15 below the upper one, so the right answer is 144115188075855904.

The cure is to keep the leading digits in an integer and convert once. A std::uint64_t called head takes digits as long as it is below 2^60. Under that bound, multiplying by 16 and adding at most 15 stays below 2^64, so it cannot wrap, and base 8 leaves even more room. For the example above, head holds 2^57 + 17 exactly, and the single conversion to double gives 144115188075855904.

Longer inputs need a little more. Once head has reached 2^60 it has at least 61 bits, which is more than a double keeps, so the digits that follow can matter only by breaking a tie. Each of them multiplies scale by the base, and a nonzero one also sets the lowest bit of head. That bit lies well below the half-way bit, so it can push an exact tie upwards but cannot disturb any other rounding. Simply dropping the later digits would bring the same defect back at a greater length.

The multiplication by scale adds no second rounding, because both bases are powers of two and scale is therefore an exact power of two until it overflows. When it does overflow, head is at least 2^60, so the product is infinity, which is also what the accumulating loop reaches for such lengths. With no digits after &H, head is 0 and scale is 1, so the result is still 0.

I consider std::from_chars with its hexadecimal format for this, since the decimal side already relies on that function. It has no octal counterpart, though, so &O would need either a conversion of its digits or a separate path, and out-of-range results would need handling as well. One integer loop that serves both bases is shorter and treats them alike.

The decimal reading has the opposite problem: it rounds once, through std::from_chars, but the bookkeeping around that call is tangled. It rebuilds a text such as -123.45e-6 and also computes the exponent as an integer from the same characters. When std::from_chars reports result_out_of_range, it looks through the rebuilt text for the first nonzero digit and for the point or the exponent letter, only to recover positions that were known while reading.

The same split as in whole_number clears this up: digits in one place, place value in another. Whole and fraction digits go into one string without the point, and each fraction digit lowers the exponent by one. For 12.5 that means the digits 125 and the exponent -1, so std::from_chars receives 125e-1 instead of 12.5. Both texts denote the same number, and a correctly rounded conversion gives the same double for both.

Overflow then follows from two numbers. from_decimal strips leading zeros first, so the count of the remaining digits plus the exponent is the decimal magnitude. For -1E400 the present lines build -1e400, find the first nonzero digit at index 1 and the e at index 2, and conclude from 1 + 400 > 0 that the result is negative infinity. The new lines have the digit 1 and the exponent 400, reach the same sum without searching for positions, and apply the minus at the end.

Zero needs some care. A text such as -0 currently passes through std::from_chars and comes back as negative zero, and an underflow such as -1E-999 also ends as negative zero. from_decimal returns plain 0 when no digit is left after stripping, and the caller negates it when a minus has been read, so both cases keep their sign. A text without any digits still returns 0 before that point, so a lone minus does not turn into negative zero.

The exponent keeps its saturation at 1'000'000'000, so a very long one cannot overflow the std::int64_t. The text given to std::from_chars now contains this limited exponent rather than the characters as they were written. That could make a difference only for a text with something like a billion digits to offset it, and I accept that.

An exponent without digits, as in 12E, must still be worth nothing. The present code resets the cursor in that case, but after the exponent nothing more is read from the cursor before value() returns, so the reset has no effect on the result. take_exponent therefore just returns 0 when no digit follows the letter. With its last use gone, mark and reset on Cursor serve no purpose either, so I take them out rather than leave a rewinding facility that suggests some later reader depends on it.

Sign reading is the same for the number and for its exponent, so take_minus handles both: it consumes a plus or a minus and reports whether it was a minus. It goes through peek like everything else, so blanks inside a number are still skipped. I keep the three helpers in the anonymous namespace next to take_digits, which stays unchanged, and the signature of value() does not move. The existing tests already check that value(number_text(n)) gives n back, which is a useful guard for the decimal rewrite.

New tests should pin &H200000000000011 to 144115188075855904, and the same number in octal, a 1 followed by seventeen zeros and then 21, to the same value. A longer case has to reach the scale branch: &H200000000000010001 should give 2^69 + 2^17, and it falls back to 2^69 if the final nonzero digit is ignored. For decimals I would compare 12.5, .5, 12E, 0.001, -1E400 and -1E-999 with what they give today, and check the sign of the last one with std::signbit, since an equality check does not tell the two zeros apart.

@@ -20,8 +20,6 @@
     return pos_ < text_.size() ? text_[pos_] : U'\0';
   }
   void next() { ++pos_; }
-  std::size_t mark() const { return pos_; }
-  void reset(std::size_t mark) { pos_ = mark; }
 
  private:
   static bool is_ignored(char32_t ch) { return ch == U' ' || ch == U'\t' || ch == U'\n'; }
@@ -42,13 +40,20 @@
   return d < base ? d : -1;
 }
 
+// Reads a whole number in base 8 or 16, rounding once at the end and not at every digit.
 double whole_number(Cursor& c, int base) {
-  double n = 0;
+  std::uint64_t head = 0;  // the leading digits: more bits than a double keeps
+  double scale = 1;        // the place value of the last digit in head, a power of two
   for (int d = digit_in_base(c.peek(), base); d >= 0; d = digit_in_base(c.peek(), base)) {
-    n = n * base + d;
+    if (head >> 60 == 0) {
+      head = head * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+    } else {
+      scale *= base;
+      if (d != 0) head |= 1;  // this far down a digit can only break a tie
+    }
     c.next();
   }
-  return n;
+  return static_cast<double>(head) * scale;
 }
 
 // Appends the digits at the cursor to out; returns how many there were.
@@ -56,6 +61,39 @@
   std::size_t count = 0;
   for (; is_digit(c.peek()); c.next(), ++count) out.push_back(static_cast<char>(c.peek()));
   return count;
+}
+
+// Reads the sign at the cursor, if there is one; returns whether it is a minus.
+bool take_minus(Cursor& c) {
+  const char32_t sign = c.peek();
+  if (sign == U'-' || sign == U'+') c.next();
+  return sign == U'-';
+}
+
+// Reads the exponent at the cursor; one that is missing or has no digits ("12E") is 0.
+std::int64_t take_exponent(Cursor& c) {
+  if (const char32_t e = upper(c.peek()); e != U'E' && e != U'D') return 0;
+  c.next();
+  const bool negative = take_minus(c);
+  std::int64_t exponent = 0;
+  // Saturate: an exponent this large decides the result on its own.
+  for (; is_digit(c.peek()); c.next())
+    exponent = std::min<std::int64_t>(exponent * 10 + (c.peek() - U'0'), 1'000'000'000);
+  return negative ? -exponent : exponent;
+}
+
+// The double nearest to digits times ten to the power of exponent; infinity or 0 beyond the range.
+double from_decimal(std::string_view digits, std::int64_t exponent) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return 0;
+  const std::string number = std::string(digits) + 'e' + std::to_string(exponent);
+  double result = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
+  (void)end;
+  if (error != std::errc::result_out_of_range) return result;
+  // Without leading zeros the decimal magnitude tells overflow from underflow.
+  const bool huge = static_cast<std::int64_t>(digits.size()) + exponent > 0;
+  return huge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -77,60 +115,19 @@
     return whole_number(c, kind == U'H' ? 16 : 8);
   }
 
-  std::string number;  // rebuilt in the form std::from_chars reads: -123.45e-6
-  if (c.peek() == U'-' || c.peek() == U'+') {
-    if (c.peek() == U'-') number.push_back('-');
-    c.next();
-  }
-  const std::size_t whole_digits = take_digits(c, number);
+  const bool negative = take_minus(c);
+  std::string digits;  // whole and fraction digits together; the exponent accounts for the point
+  const std::size_t whole_digits = take_digits(c, digits);
   std::size_t fraction_digits = 0;
   if (c.peek() == U'.') {
     c.next();
-    number.push_back('.');
-    fraction_digits = take_digits(c, number);
+    fraction_digits = take_digits(c, digits);
   }
   if (whole_digits + fraction_digits == 0) return 0;
 
-  std::int64_t exponent = 0;
-  const std::size_t before_exponent = c.mark();
-  if (const char32_t e = upper(c.peek()); e == U'E' || e == U'D') {
-    c.next();
-    std::string digits = "e";
-    if (c.peek() == U'-' || c.peek() == U'+') {
-      digits.push_back(static_cast<char>(c.peek()));
-      c.next();
-    }
-    if (take_digits(c, digits) > 0) {
-      number += digits;
-      const bool negative = digits[1] == '-';
-      // Saturate: an exponent this large decides the result on its own.
-      for (char d : digits) {
-        if (d < '0' || d > '9') continue;
-        exponent = std::min<std::int64_t>(exponent * 10 + (d - '0'), 1'000'000'000);
-      }
-      if (negative) exponent = -exponent;
-    } else {
-      c.reset(before_exponent);  // "12E" is 12: an exponent without digits is not read
-    }
-  }
-
-  double result = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-  (void)end;
-  if (error == std::errc::result_out_of_range) {
-    // Beyond double: decide between overflow and underflow from the decimal magnitude.
-    const std::size_t first = number.find_first_of("123456789");
-    if (first == std::string::npos) return 0;
-    const std::size_t point =
-        number.find('.') == std::string::npos ? number.find_first_of("eE") : number.find('.');
-    const std::int64_t digits_before_point =
-        static_cast<std::int64_t>(point == std::string::npos ? number.size() : point) -
-        static_cast<std::int64_t>(first);
-    const bool huge = digits_before_point + exponent > 0;
-    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    return number[0] == '-' ? -magnitude : magnitude;
-  }
-  return result;
+  const std::int64_t exponent = take_exponent(c) - static_cast<std::int64_t>(fraction_digits);
+  const double magnitude = from_decimal(digits, exponent);
+  return negative ? -magnitude : magnitude;
 }
 
 std::u32string number_text(double number) {
